A stop request is honoured while an exposure is being polled, but not in the two longer waits around it. If the operator presses Stop during the delay before an exposure, the delay runs to its end and the camera is still told to expose. If Stop comes during the last grace wait for a late image, that wait also runs out, and the missing image is then reported as a camera failure. Stop, or the program shutting down, should end each of these waits promptly, start no new exposure and report no failure. Exposures that nobody stops should behave as before.

An exposure here has three waits: the optional `PostExposureDelay` before `startExposure`, the polling loop in `awaitImage`, and one last grace wait after the polling has run out. Only the polling loop looks at `StopRequested`. The other two hand their whole length to `WaitSeconds`, which takes an event loop and a number of seconds and knows nothing of the stop flags. The operator's buttons do work during such a wait, so Stop is registered, but nobody acts on it until the wait is over.

The delay before the exposure is the worse case, because nothing checks the flag afterwards either. Suppose `PostExposureDelay` is 20 and Stop is pressed after 3 seconds. Today the remaining 17 seconds pass and `startExposure` is called regardless. Only then does `awaitImage` notice the stop, after its first look at `ImageReady` and one wait of `kExposurePoll`. The camera is by then busy with a picture that nobody wants. With the new check, `TakePicture` returns about 0.1 seconds after the stop and `startExposure` is never reached.

The grace wait fails differently. Suppose the configured grace is 15 seconds and Stop is pressed 2 seconds into it. Today the other 13 seconds pass, `ready()` is asked once more, and if the image is still missing an `OperationError` says that the exposure failed after being successfully started. The catch in `TakePicture` picks that up, so a deliberate stop is shown, logged and flagged in `CameraFailed`. The comment on the polling loop promises that a stop ends the wait without an image and without an error, and the grace wait ought to keep the same promise. Under the new lines it returns quietly within about 0.1 seconds.

Simply testing the flag after each long `WaitSeconds` call would prevent the unwanted exposure and the false failure, but the operator would still sit through the rest of the wait. I therefore prefer a small helper, `waitUnlessStopped`, that waits in slices of `kExposurePoll`, looks at the flags after each slice, and returns false when a stop has come. Changing `WaitSeconds` itself is not attractive: it belongs to the engine and is given only the loop, and other procedures probably rely on its running to the end. The helper is a free function in the unnamed namespace, so the class declaration stays untouched.

For the condition I use `tools.stopped()`, which is true for `StopRequested` as well as for `AppUnloading`. The run state describes the latter as a shutdown in which every procedure returns silently at its next check, and that is exactly what these waits should do. The polling loop moves to the same helper, so that all three waits agree on what a stop is. For a length of `kExposurePoll` the helper makes exactly one slice, which keeps the pace of the polling as it is.

The slices have a small effect on timing. The loop runs while `seconds - polls * kExposurePoll` is positive, so 2 seconds give 20 slices of 0.1 seconds, and the total is unchanged. A length that is not a multiple of a tenth is rounded up: 0.25 seconds become three slices, or 0.3 seconds. That is less than one poll longer, and I accept it for a settling delay or a grace period. The choice between the configured grace and `kDefaultGrace` stays as it is, as does the condition that a delay of 0 or less waits for nothing.

A stop during the grace wait returns without asking `ready()` again, even if the image has just arrived. This matches the polling loop, which also returns right after the wait once a stop is seen. The exposure already running in the camera is not aborted by this; the change concerns only what this code waits for and reports.

Tests should press Stop from a timer during the delay and check that `Expose` is never called, that `CameraFailed` stays false and that little time passes. A second test should do the same during the grace wait, with `ImageReady` always false, and expect no pop-up and no log line. Both deserve a variant in which only `AppUnloading` is set. One more test should leave the grace wait undisturbed and still expect the failure, so that a real timeout is not silenced.

@@ -3,7 +3,8 @@
  * program; the MaxImLike record picks which ImagingObjects slot holds that object and whether
  * desktop windows are consulted. expose reads the filter, resets then sets binning, and hands over
  * to TakePicture, which starts the exposure and polls ImageReady. Failures inside TakePicture are
- * shown, logged and flagged in RunState::CameraFailed rather than passed to the caller.
+ * shown, logged and flagged in RunState::CameraFailed rather than passed to the caller. A stop
+ * request or the end of the program cuts each of its waits short, which is no failure.
  */
 #include "devices/maxim_camera.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kDisconnectMaxIm = "Module modComponents Sub DisconnectMaxImCamera";
 constexpr const char* kShutdownLet = "Module modComponents Property Let camDisableAutoShutdown";
 constexpr const char* kTakePicture = "Module modComponents sub TakePicture";
+
+/// Waits in slices of kExposurePoll and looks for a stop after each of them. False as soon as there
+/// is one: the rest of the time is not waited for, and the caller has to leave without a failure.
+/// A length between two multiples of kExposurePoll is rounded up to the greater one.
+bool waitUnlessStopped(const CameraTools& tools, double seconds) {
+    for (int polls = 0; seconds - polls * kExposurePoll > 0; ++polls) {
+        WaitSeconds(tools.services.loop, kExposurePoll);
+        if (tools.stopped()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +115,10 @@
         // A negative time asks for a dark frame: -30 gives a 30 second exposure with the shutter
         // flag 0.
         if (!light) seconds = -seconds;
-        if (tools_.PostExposureDelay > 0) WaitSeconds(tools_.services.loop, tools_.PostExposureDelay);
+        // The delay may be long. After a stop in the middle of it the camera is not told to expose
+        // any more.
+        if (tools_.PostExposureDelay > 0 && !waitUnlessStopped(tools_, tools_.PostExposureDelay))
+            return;
         startExposure(seconds, light, filter);
         awaitImage(seconds);
     } catch (...) {
@@ -128,16 +143,16 @@
 void MaxImCamera::awaitImage(double seconds) {
     const double grace = tools_.graceDelay();
     const auto ready = [&] { return camera()->get("ImageReady").toBool(); };
-    // Polls roughly (seconds + kExposureTimeOut) / kExposurePoll times; a stop request ends the
-    // wait without an image and without an error.
+    // Polls roughly (seconds + kExposureTimeOut) / kExposurePoll times; a stop request or the end
+    // of the program ends the wait without an image and without an error.
     for (int polls = 0; seconds + kExposureTimeOut - polls * kExposurePoll > 0; ++polls) {
         if (ready()) return;
-        WaitSeconds(tools_.services.loop, kExposurePoll);
-        if (tools_.services.state.StopRequested) return;
+        if (!waitUnlessStopped(tools_, kExposurePoll)) return;
     }
     // One last wait, of the configured grace or kDefaultGrace when that is not positive, gives a
-    // late image a final chance.
-    WaitSeconds(tools_.services.loop, grace > 0 ? grace : kDefaultGrace);
+    // late image a final chance. A stop ends it in the same way as the polls: nobody wants the
+    // image any more, so its absence is not reported.
+    if (!waitUnlessStopped(tools_, grace > 0 ? grace : kDefaultGrace)) return;
     if (!ready())
         throw OperationError(
             kExposureFailed, program_.cameraClass,
